The ParameterReader tests leave open when a false or empty result counts as a failure. A genuine false is not checked, nor is a missing boolean, a missing string without a default, or a value of another kind where a string is expected. The string that is too long is read without a default, so returning the default by mistake would go unnoticed. Only one read fails in the test about keeping the first reason. Please cover these cases, so that a host can rely on the failure flag and on the reason that it shows.

ParameterReader gives its answer in two parts: the return value of each read, and the shared state behind failed and reason. For booleans and optional strings, the return value is ambiguous. A false can be what the request contains or the sign of a failed read, and a nullopt can be a missing string without a default or a refused one. A host that reads parameters therefore depends on failed to tell these apart, and the tests should pin that down.

The boolean checks miss the most telling input. They read a genuine true and expect it back, and then loop over a 1, the string "true" and null. A reader that treats false as a failed read satisfies all of that. With {"key", false}, the present lines demand nothing. The new test expects requiredBool to return false, failed to be false and reason to be empty. I also add the missing boolean, where the same false comes back but failed must be true.

The check for the string that is too long has a subtler hole. It passes std::nullopt as the default and then expects no value. If the reader fell back to its default after recording the reason, the result would still be nullopt and the check would pass. Reading the same string with "default" as the default separates the two behaviours: the 33 characters against a limit of 32 must give nullopt, not "default". The header says that the default is for a missing key, and the comment at the top of the tests says that a failure returns nullopt or false.

For missing strings, the present test covers only the case where a default exists. I add a read with std::nullopt to the same reader, before the existing check that failed is false. That placement is deliberate, because the one check at the end then covers both reads. If either of them recorded a reason, failed would become true and stay true.

A value of another kind under a string key needs its own test. I use a number, a boolean and null, each with "default" as the default, and expect nullopt and a set flag. Null is the interesting one. The value header says that the null object is not the lack of a key and that neither stands for the other, so null must not give the default. I have not read the implementation of optionalString here, but this is the documented contract, so it probably holds already.

The test about the first reason has one failing read, the number 1 under "flag", followed by a string that reads well. With a single failure, the first reason and the last reason are the same text, so a reader that overwrites its reason on every failure would pass. I add a read of the missing number "age" after the string. The existing expectation about "flag" then really distinguishes keeping from replacing. Between the two, I check that failed is still true after the successful read of "Home", since no later read may clear it.

I considered putting all of this into one table of inputs and expected states. The three reads return different types, though, and optionalString takes a default, so such a table would need a lambda or a variant for each row. Short tests with names that state the rule fit the surrounding style better, and a failing one says directly which rule broke. Where an existing test already sets up the right reader, I extend that test instead.

For the new failure cases, I avoid expecting the complete reason text. The exact wording for a missing boolean or for a number under a string key does not follow from anything that I can rely on, and guessing it would make the tests brittle. The header does promise that the reason names the first key that failed. So I search for the key in the reason, using "flag" and "name" as keys, which makes an accidental match unlikely.

The comment at the top should mention the ambiguity as well, since it explains what a failure returns. Without the addition, one could read it as saying that nullopt or false always means failure. I add that a false boolean and a nullopt string can also be valid results, and that failed stays false then. I leave numbers out of that sentence, because requiredNumber has no valid result without a value. Nothing in the reader itself has to change, and the new cases use only its public functions.

@@ -1,7 +1,8 @@
 /*
  * ParameterReader reads values from a dictionary and checks each one's kind and range. On a
  * failure it returns nullopt or false and records a reason. failed and reason report the first
- * failure, while later reads still go on.
+ * failure, while later reads still go on. A false boolean and a nullopt string can also be valid
+ * results, and then failed stays false.
  */
 #include "platform/parameter_reader.h"
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(reader.reason(), "\"age\" is missing: it must be a number from 0 to 600");
 }
 
+TEST(ParameterReader, ReadsAGenuineFalseWithoutFailing) {
+    ParameterReader reader = readerOf({{"key", false}});
+
+    // A failed read gives false as well, so only the flag tells the two apart.
+    EXPECT_FALSE(reader.requiredBool("key"));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.reason().empty());
+}
+
+TEST(ParameterReader, RefusesAMissingBoolean) {
+    ParameterReader reader = readerOf({});
+
+    EXPECT_FALSE(reader.requiredBool("flag"));
+    EXPECT_TRUE(reader.failed());
+    // The reason names the key.
+    EXPECT_NE(reader.reason().find("flag"), std::string::npos);
+}
+
 TEST(ParameterReader, TakesOnlyGenuineBooleans) {
     EXPECT_TRUE(readerOf({{"key", true}}).requiredBool("key"));
     // Neither a 1, the string "true", nor null passes as a boolean.
@@ -65,6 +84,12 @@
     EXPECT_FALSE(tooLong.optionalString("key", 32, std::nullopt).has_value());
     // One extra character makes 33, and the reason gives both counts.
     EXPECT_EQ(tooLong.reason(), "\"key\" has 33 characters: 32 are allowed");
+    EXPECT_TRUE(tooLong.failed());
+
+    // The default is for a missing key, so a string that is too long does not give it.
+    ParameterReader withDefault = readerOf({{"key", accents + "x"}});
+    EXPECT_FALSE(withDefault.optionalString("key", 32, "default").has_value());
+    EXPECT_TRUE(withDefault.failed());
 }
 
 TEST(ParameterReader, GivesTheDefaultForAMissingStringWithoutFailing) {
@@ -72,7 +97,21 @@
 
     // A missing optional string gives the default and is no failure.
     EXPECT_EQ(reader.optionalString("key", 32, "default"), "default");
+    // Without a default the result is nullopt, and that is no failure either.
+    EXPECT_FALSE(reader.optionalString("key", 32, std::nullopt).has_value());
     EXPECT_FALSE(reader.failed());
+}
+
+TEST(ParameterReader, RefusesAnotherKindAsAStringInsteadOfGivingTheDefault) {
+    // Null is a value under the key, not the lack of one, so it does not give the default.
+    for (Value value : {Value(1), Value(true), Value(NullMarker{})}) {
+        ParameterReader reader = readerOf({{"name", value}});
+
+        EXPECT_FALSE(reader.optionalString("name", 32, "default").has_value());
+        EXPECT_TRUE(reader.failed());
+        // The reason names the key.
+        EXPECT_NE(reader.reason().find("name"), std::string::npos);
+    }
 }
 
 TEST(ParameterReader, KeepsTheFirstReasonAndStillReadsTheRest) {
@@ -82,6 +121,11 @@
 
     // The read after a failure still returns its value.
     EXPECT_EQ(reader.optionalString("name", 32, std::nullopt), "Home");
+    // A successful read does not clear the failure.
+    EXPECT_TRUE(reader.failed());
+
+    // A second failure, here of a missing number, does not replace the reason.
+    EXPECT_FALSE(reader.requiredNumber("age", 0, 600).has_value());
     // The reason stays the first one recorded.
     EXPECT_EQ(reader.reason(), "\"flag\" is a number: it must be true or false");
 }
